Opening a grid file whose action lines carry an operation code the game does not know succeeds without a word, though those actions have no effect on the board. After such a load, the trace should say how many actions were ignored and where the first one is, so the player knows the grid may be incomplete.

LoadGrid reports a problem only when the reader sets content.Error. Otherwise it adopts the entries, calls ReplayHistory and returns an empty text. An entry may hold an operation letter outside the named ones: the history keeps it and writes it back, but no replay acts on it. The load therefore counts as a full success even when some actions did nothing, and the player has no way to tell that the board may differ from what the file describes.

Refusing such a file would be the wrong answer. Keeping foreign letters is a deliberate part of the history format, and a caller that gets an empty text for these files today must keep getting it. The trace suits a warning that does not stop the load. I check the operation against the five named values, so a TimeMarker left in the middle of the history by an earlier save is not reported. The check belongs in LoadGrid and not in ReplayEntry, which also serves other replays and would repeat the warning once per entry.

Take a file with the operations S, P, X, X, R. Today LoadGrid returns an empty text and the trace says nothing about the two X entries. With the check it still returns an empty text, and the trace gains "Fichier : 2 action(s) de code inconnu, sans effet sur la grille, voir l'action 3". For S, P, T, R there is no such line. The number is the entry's 1-based place in the history, which should match its place among the file's action lines, since the reader drops only the final time marker.

The line has to come after ReplayHistory, because a replay clears the trace before it rebuilds the board. For the same reason a later undo drops the warning, which I accept for a message about opening the file. A test should pin down the count and the position, the empty return text, the unknown entries still being in History(), and the absence of the line for a file with known codes only.

@@ -7,6 +7,28 @@
 #include <numeric>
 
 namespace game {
+
+namespace {
+
+// The trace line about the entries whose operation is none of the named ones: how many, and the
+// place of the first (1 for the first entry). Empty when there is none.
+QString UnknownEntriesLine(const ActionHistory& entries) {
+    const auto unknown = [](const HistoryEntry& entry) {
+        return entry.Operation != Operation::Place &&
+               entry.Operation != Operation::RemoveCandidate &&
+               entry.Operation != Operation::InputMode &&
+               entry.Operation != Operation::PlayMode && entry.Operation != Operation::TimeMarker;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), unknown);
+    if (first == entries.end())
+        return {};
+    return QStringLiteral("Fichier : %1 action(s) de code inconnu, sans effet sur la grille, "
+                          "voir l'action %2")
+        .arg(std::count_if(first, entries.end(), unknown))
+        .arg(first - entries.begin() + 1);
+}
+
+} // namespace
 
 void GameSession::ReplayEntry(const HistoryEntry& entry, bool withRemovals) {
     if (entry.Operation == Operation::InputMode)
@@ -143,6 +165,9 @@
         SetTimerRunning(true);
     ReplayHistory();
     RestoreElapsedSeconds(content.Seconds);
+    // After the replay, which clears the trace.
+    if (const QString line = UnknownEntriesLine(history_); !line.isEmpty())
+        AddTrace(line);
     RunAnalysis();
     ApplyDefaults();
     SetModified(false);
